The archive tests cover only UserInfo. AccountModel has its own encodeWithCoder and initWithCoder, and its header calls it the form in which the signed-in user is archived, yet no test writes or reads an account directly.

Please cover that archive: a filled account keeps its fields and its vip mark, absent fields are left out while a 0 is kept, and a token expiry does not move when the archive is read later. The updateFromModle test promises every field but compares two, so it should compare whole records. A sign-in that restores wrongly would otherwise go unnoticed.

The archive helper, roundTrip, takes a const UserInfo&, encodes it into an ArchiveObject named "UserInfo" and returns whatever UserInfo::initWithCoder gives back. That fixes the archive tests to one of the two record types. AccountModel declares the same pair of functions, and its header describes it as the form in which the signed-in user is archived, so the type closest to the stored data is the one without a direct test.

The helper cannot simply be called with an account. The UserInfo constructor that takes an AccountModel is explicit, so roundTrip(account) does not compile. Converting by hand with UserInfo(account) would compile, but it would test the wrong thing, because UserInfo archives through getUserInfoModel, which supplies the reply format's defaults before anything is written.

Those defaults are the reason a separate test matters. The UserInfo header says absent values get defaults in the archive form, while the AccountModel header says absent fields are left out. These are two different promises about the same keys. A mistake in how AccountModel handles an absent field could stay hidden behind the defaults as long as every test starts from a UserInfo.

The smallest useful step is to make roundTrip a template over the record type. Both types offer encodeWithCoder as a const member and a static initWithCoder that returns a shared_ptr to the type itself, so one body serves both. I give it a className parameter that defaults to "UserInfo". The existing call roundTrip(info) therefore keeps its meaning, and the account tests can name their archive object "AccountModel".

The account test needs a filled record, and the present UserInfo test already assigns one, from uid to defaultChannelId. Repeating that block for a second type would leave two lists that can drift apart. I turn the assignments into a function, archivableUser, that returns the record. The key list that follows them becomes the body of archivedKeys in the same way. Both sequences keep their content and order, so the UserInfo test checks the same values under the same keys as before.

Four assignments do not belong in that shared record: storiesCount, followersCount, followsCount and helloVoicePath, which the test marks as not archived. They stay in the UserInfo test, which sets them after it takes the shared record. For the account I leave them unset on purpose. The AccountModel header does not say what happens to them there, and I do not want to claim a behaviour that I would only be guessing.

The filled account comes from archivableAccount. AccountModel and UserInfo both derive from ZVUserFields, so assigning the base part copies every shared field at once, and a new shared field would be carried along without another line. The vip mark is the exception, because UserInfo holds it as the bool isVip and AccountModel as the optional number isV. The function therefore sets isV to 1 explicitly.

The first account test checks that each of the archived keys is present, then compares the restored ZVUserFields with the source as a whole. With every archived field filled, a key written under one name and read under another shows up as a difference. It also expects isV to be 1 and UserInfo(*back).isVip to be true, which pins the step from a restored account to the user record that screens work with.

The second account test is about absence. Take an account with uid 5 and sex 0 and nothing else. If I passed it through UserInfo with the present helper, nickName would come back as an empty text because the archive form fills it in, and the difference between absent and empty would be lost. Encoded directly, the archive should contain "uid" and "sex" and none of the other keys in the list, so "nickName" is expected to be missing.

The sex value is there because 0 is the easy case to get wrong. The comment on ZVUserFields says that absent and 0 are different states, and for sex a 0 means female. An encoder that tested the number rather than the optional would drop it. After reading back I expect sex to be 0 and the expiry, birthday and channel id to be absent. For those three absence matters most, since a 0 would look like a real moment or a real channel.

The third account test covers time. With the clock at 1,800,000,000 and a lifetime of 604,800 seconds, setTokenInfo gives the expiry 1,800,604,800. The account is encoded, the clock moves on by 3,600 seconds, and then the archive is read. The expected expiry is still 1,800,604,800. If reading recomputed it from the lifetime, the result would be 1,800,608,400, and a token would gain time whenever its archive was opened. A round trip that never moves the clock cannot tell these two behaviours apart.

I leave tokenExpireTime, the lifetime as given, out of the assertions. Whether it is stored at all is probably an internal choice, and the header only makes a promise about the absolute expiry. For the same reason I do not demand that the archive holds nothing beyond the listed keys.

The updateFromModle test belongs to the same chain, because a restored user record is probably built from a restored account through that function. Its name says every field but the cached avatar is overwritten, but of the overwritten fields it looks at nickName and uid only. With a filled account I can compare all shared fields after one update, then apply the model that sets only uid and compare again. The second comparison catches any field that survives from the filled state, and isVip must go from true back to false. The cached avatar has to be there at the end of both updates.

What remains is small. The opening comment speaks only of UserInfo fields in the archive, so it has to mention AccountModel too. No production code changes, and the new expectations rest on the header comments and on what the existing tests already establish. The one thing to check when running them is that AccountModel::initWithCoder does not depend on the class name of the archive object, which I consider unlikely.

@@ -1,9 +1,9 @@
 /*
  * Tests the user record types. It checks how AccountModel, UserInfo and ZVUserInfoSimpleModel read
  * the vip mark and other reply fields, how a token lifetime becomes an absolute expiry, and how
- * greeting-voice, membership and relation data are read. It also checks which UserInfo fields
- * survive an archive round trip, what restored records hold for absent values, and what
- * updateFromModle replaces. The fixture provides the manual clock.
+ * greeting-voice, membership and relation data are read. It also checks which UserInfo and
+ * AccountModel fields survive an archive round trip, what archives and restored records hold for
+ * absent values, and what updateFromModle replaces. The fixture provides the manual clock.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -134,15 +134,17 @@
 }
 
 // Archives a record and reads it back, as the sign-in archive does.
-std::shared_ptr<UserInfo> roundTrip(const UserInfo& info) {
-    foundation::ArchiveObject root("UserInfo");
-    info.encodeWithCoder(root);
+template <class Record>
+std::shared_ptr<Record> roundTrip(const Record& record, const char* className = "UserInfo") {
+    foundation::ArchiveObject root(className);
+    record.encodeWithCoder(root);
     auto restored =
         foundation::KeyedUnarchiver::unarchiveObject(foundation::KeyedArchiver::archivedData(root));
-    return UserInfo::initWithCoder(restored.value());
-}
-
-TEST_F(UserRecordsTest, ArchiveRoundTripKeepsEveryArchivedKey) {
+    return Record::initWithCoder(restored.value());
+}
+
+// A user with a value in every field that the archive keeps, and in no other.
+UserInfo archivableUser() {
     UserInfo info;
     info.uid = 10001;
     info.dNo = 880001;
@@ -167,15 +169,19 @@
     info.birthday = 631152000000;
     info.likedCount = 77;
     info.defaultChannelId = 900001;
-    // Not archived.
-    info.storiesCount = 3;
-    info.followersCount = 5;
-    info.followsCount = 6;
-    info.helloVoicePath = "/tmp/v.m4a";
-
-    foundation::ArchiveObject root("UserInfo");
-    info.encodeWithCoder(root);
-    // isVip is stored under the key "isV".
+    return info;
+}
+
+// The same user as an account record, which holds the vip mark as a number.
+AccountModel archivableAccount() {
+    AccountModel account;
+    static_cast<ZVUserFields&>(account) = archivableUser();
+    account.isV = 1;
+    return account;
+}
+
+// The keys of those fields. isVip is stored under the key "isV".
+std::vector<std::string> archivedKeys() {
     const std::vector<std::string> keys = {"uid",
                                            "dNo",
                                            "userName",
@@ -199,7 +205,20 @@
                                            "birthday",
                                            "likedCount",
                                            "defaultChannelId"};
-    for (const auto& key : keys) EXPECT_TRUE(root.containsValueForKey(key)) << key;
+    return keys;
+}
+
+TEST_F(UserRecordsTest, ArchiveRoundTripKeepsEveryArchivedKey) {
+    UserInfo info = archivableUser();
+    // Not archived.
+    info.storiesCount = 3;
+    info.followersCount = 5;
+    info.followsCount = 6;
+    info.helloVoicePath = "/tmp/v.m4a";
+
+    foundation::ArchiveObject root("UserInfo");
+    info.encodeWithCoder(root);
+    for (const auto& key : archivedKeys()) EXPECT_TRUE(root.containsValueForKey(key)) << key;
     EXPECT_FALSE(root.containsValueForKey("followersCount"));
     EXPECT_FALSE(root.containsValueForKey("helloVoicePath"));
 
@@ -213,6 +232,50 @@
     expected.helloVoicePath.reset();
     EXPECT_EQ(static_cast<const ZVUserFields&>(*back), static_cast<const ZVUserFields&>(expected));
     EXPECT_TRUE(back->isVip);
+}
+
+TEST_F(UserRecordsTest, AccountArchiveKeepsTheSameKeys) {
+    const AccountModel account = archivableAccount();
+    foundation::ArchiveObject root("AccountModel");
+    account.encodeWithCoder(root);
+    for (const auto& key : archivedKeys()) EXPECT_TRUE(root.containsValueForKey(key)) << key;
+
+    auto back = roundTrip(account, "AccountModel");
+    EXPECT_EQ(static_cast<const ZVUserFields&>(*back), static_cast<const ZVUserFields&>(account));
+    EXPECT_EQ(back->isV, 1);
+    EXPECT_TRUE(UserInfo(*back).isVip);
+}
+
+TEST_F(UserRecordsTest, AccountArchiveLeavesOutAbsentFields) {
+    // A 0 is a value, so it is written. Unlike in UserInfo, no default stands in for the rest.
+    AccountModel account;
+    account.uid = 5;
+    account.sex = 0;
+    foundation::ArchiveObject root("AccountModel");
+    account.encodeWithCoder(root);
+    for (const auto& key : archivedKeys()) {
+        EXPECT_EQ(root.containsValueForKey(key), key == "uid" || key == "sex") << key;
+    }
+
+    auto back = roundTrip(account, "AccountModel");
+    EXPECT_EQ(back->uid, 5);
+    EXPECT_EQ(back->sex, 0);
+    EXPECT_FALSE(back->localTokenExpireTime);
+    EXPECT_FALSE(back->birthday);
+    EXPECT_FALSE(back->defaultChannelId);
+}
+
+TEST_F(UserRecordsTest, ArchivedTokenExpiryStaysWhenReadLater) {
+    // 1,800,000,000 + 604,800 = 1,800,604,800. The hour before reading must not move the expiry.
+    time.clock().set(1'800'000'000.0);
+    AccountModel account;
+    account.setTokenInfo(json{{"token", "t"}, {"tokenExpireTime", 604800}});
+    foundation::ArchiveObject root("AccountModel");
+    account.encodeWithCoder(root);
+    time.advance(3600);
+    auto back = AccountModel::initWithCoder(root);
+    EXPECT_EQ(back->token, "t");
+    EXPECT_EQ(back->localTokenExpireTime, 1'800'604'800);
 }
 
 TEST_F(UserRecordsTest, ArchiveFillsTheReplyDefaultsForAbsentValues) {
@@ -242,6 +305,17 @@
     EXPECT_FALSE(info.nickName);
     EXPECT_EQ(info.uid, 1);
     EXPECT_TRUE(info.cacheAvatarImage);
+
+    // A filled model replaces all shared fields, and the sparse one then clears them again.
+    const AccountModel full = archivableAccount();
+    info.updateFromModle(full);
+    EXPECT_EQ(static_cast<const ZVUserFields&>(info), static_cast<const ZVUserFields&>(full));
+    EXPECT_TRUE(info.isVip);
+    EXPECT_TRUE(info.cacheAvatarImage);
+    info.updateFromModle(model);
+    EXPECT_EQ(static_cast<const ZVUserFields&>(info), static_cast<const ZVUserFields&>(model));
+    EXPECT_FALSE(info.isVip);
+    EXPECT_TRUE(info.cacheAvatarImage);
 }
 
 }  // namespace
